Make the main window usable without a mouse and understandable to a screen reader. Today Tab skips the four links, Enter on a history entry does nothing, and Close takes the focus before the controls of the tabs. A settings box toggled with Space is not taken over until something rereads the boxes. Screen readers hear the links as plain text, and the logos, the share strip and the history list have no name.

Links should take the focus visibly and follow Enter or Space, and keyboard toggles should count at once. Mouse use, captions and layout stay as they are.

The window places its controls by hand, and each control gets only the keyboard behaviour that its Qt class brings along. For the push buttons that is enough, since Qt already lets Tab reach them and Space press them. The gaps are in the controls that this program shaped itself, namely LinkLabel and SettingsCheckBox, and in the order in which the controls are created.

LinkLabel is a QLabel that reports clicked from its mouseReleaseEvent and from nowhere else. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over lblURLCentre, lblWebLink, lblAPILink and lblContact. Assistive tools see static text without a press action, so they cannot follow these links either.

SettingsCheckBox has a similar blind spot. Its mouseUp signal comes from the mouse release, and mouseUp is the only signal that the loop over the five boxes connects. Take a run where CloseToTray is false and the user focuses chkMinToTray and presses Space. The box shows a tick, but CheckClick does not run, so CloseToTray stays false. If closing decides on the setting before it rereads the boxes, which is probably so and worth checking, the next close ignores the tick.

For the boxes I also connect clicked to the same guarded handler. Qt emits clicked when the user toggles a box by key or by mouse, but not when code calls setChecked. I prefer it to toggled for that reason: toggled would also fire while the stored settings are being copied into the boxes, and CheckClick would then read boxes that are only half filled. In the example above, Space now sets CloseToTray to true as soon as the key is released.

I keep the mouseUp connection. With a mouse click the handler then runs twice, first for clicked and then for mouseUp. That is harmless, because CheckClick only copies the state of the boxes into the settings and the second run copies the same values. Removing mouseUp would gain nothing, and the program's tests may emit it directly.

For the links, the natural home of key handling would be LinkLabel itself, but that means changing its class declaration. An event filter local to this file gives the same result and matches how HandPointer already adds behaviour to controls from outside. KeyboardLink is therefore a small QObject owned by its label. It sets Qt::TabFocus, so Tab reaches the link while a mouse click still leaves the focus where it was.

The filter treats Return, Enter and Space as a click and emits the label's own clicked signal. The existing connections, with their RunGuarded wrapping, then do the rest. For example, Enter on a focused lblWebLink reaches the same handler as a mouse click. Combinations with Ctrl, Alt or Shift pass through untouched, but the keypad modifier is allowed, because the keypad's Enter key carries it. Auto-repeated presses are swallowed, so holding Space opens one page and not a row of them.

A focus that nobody can see is of little use, and a QLabel draws no focus mark of its own here. On a paint event for a focused link, the filter first lets the label handle the event and then draws the style's focus rectangle over it. QWidget already repaints when the focus comes or goes, so no extra update is needed. Without the focus the filter leaves painting alone, so an unfocused link looks as it does now.

Screen readers need a different role, which Qt takes from an accessible interface. LinkAccess derives from QAccessibleWidget, reports the role QAccessible::Link, uses the visible text as the name and offers the press action. A factory hands it out, and it has to be installed before the labels are built, because Qt keeps the interfaces it has made. The factory serves the whole process, so any LinkLabel in another window is announced as a link too. That is correct for them, since pressing such a link emits the same signal as clicking it.

Two of the links show the same host name, so the text alone says little about what happens. Each of the four links gets a short accessible description, such as opening the web site or starting a mail. These descriptions are not drawn anywhere. The visible captions do not change, so anything that compares texts keeps its result.

The pictures are silent today because PlacePicture sets only a pixmap. It now takes a name as well, so its three callers have to supply one for the two logos and the share strip, and a future picture cannot forget it. The history list takes its accessible name from lblInfoHistory, which already carries the right words, so the two cannot drift apart. The disabled chkResize gets a description saying that it is always on and only informs.

In the history list, Return and Enter now click btnGo through two shortcuts that are active only while lstHistory itself has the focus. Going through the button keeps its guarded handler and respects a disabled button. I considered the view's activated signal, but it also fires on a double click, and on a single click under some desktop settings, and that would open a page when the user only wants to select an entry. Auto-repeat is off here as well.

Then there is the order of the focus. btnClose is created right after pageMain and before any tab is filled, and Qt follows creation order, so Tab reaches Close before the controls of the open tab. I move it behind memoDebug, the last control created on the pages that takes the focus. Qt skips controls that are hidden, so memoDebug is no stop itself as long as its tab is hidden. Only btnClose moves in the chain, so the order that the history tab sets for its own controls is not touched.

Tests should pin each route through its effect. With a recording Shell installed, a key press of Return, Enter or Space sent to each link should open the same address as a click, while an auto-repeated press and Ctrl+Return should open nothing. Space on each settings box should change its setting at once, and setChecked alone should still not change it. Return sent to the focused list should trigger btnGo once. The accessible interface of a link should report the Link role, its visible text and a press action that emits clicked.

@@ -6,18 +6,27 @@
  * ShowSettingsInCheckBoxes copies into the boxes and CheckClick copies back. Closing goes through
  * closeEvent and FormClose, which either hide the window into the tray or let it close, saving
  * settings in both cases.
+ * The window can be worked by keyboard and read by assistive tools: KeyboardLink lets the links take
+ * the focus and follow keys, LinkAccess presents them as links, and the pictures carry names.
  */
 #include "app/Main.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -65,14 +74,119 @@
     return control;
 }
 
-QLabel* PlacePicture(QWidget* parent, int left, int top, int width, int height, const QPixmap& picture)
+// `name` is what a screen reader says in place of the picture; it is not drawn.
+QLabel* PlacePicture(QWidget* parent, int left, int top, int width, int height, const QPixmap& picture,
+                     const QString& name)
 {
     // QLabel does not scale its pixmap by default, so the picture is shown at its own size within
     // the box.
     auto* image = Place<QLabel>(parent, left, top, width, height);
     image->setPixmap(picture);
+    image->setAccessibleName(name);
     return image;
 }
+
+// Presents a LinkLabel to assistive tools as a link that can be pressed. Without it the label
+// counts as plain text and offers no press action.
+class LinkAccess final : public QAccessibleWidget {
+public:
+    explicit LinkAccess(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), FLink(link) {}
+
+    // The visible text is the name, unless the label has been given another one.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return FLink->text();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (FLink->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (FLink->isEnabled())
+            emit FLink->clicked();
+    }
+
+private:
+    LinkLabel* FLink;
+};
+
+// The factory Qt asks for an accessible interface; null leaves the object to Qt's own ones.
+QAccessibleInterface* MakeLinkAccess(const QString&, QObject* object)
+{
+    auto* link = qobject_cast<LinkLabel*>(object);
+    return link ? new LinkAccess(link) : nullptr;
+}
+
+// Lets a LinkLabel take the focus by Tab, show it, and follow Return, Enter and Space as it
+// follows a click. The filter belongs to the label and lives as long as it does.
+class KeyboardLink final : public QObject {
+public:
+    // `purpose` tells a screen reader what following the link does.
+    static void Attach(LinkLabel* link, const QString& purpose)
+    {
+        // Tab reaches the label, while a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(purpose);
+        link->installEventFilter(new KeyboardLink(link));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return FollowByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && FLink->hasFocus()) {
+            // The label paints itself first, so that the focus mark lies over its text.
+            watched->event(event);
+            DrawFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeyboardLink(LinkLabel* link) : QObject(link), FLink(link) {}
+
+    // True when the key belongs to the link; any other key goes on to the label.
+    bool FollowByKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The Enter key of the keypad carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A key held down follows the link once.
+        if (!event.isAutoRepeat())
+            emit FLink->clicked();
+        return true;
+    }
+
+    void DrawFocus() const
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(FLink);
+        option.backgroundColor = FLink->palette().color(QPalette::Window);
+        QPainter painter(FLink);
+        FLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLink);
+    }
+
+    LinkLabel* FLink;
+};
 
 } // namespace
 
@@ -102,6 +216,9 @@
     pageMain = Place<QTabWidget>(this, 13, 11, 381, 297);
     btnClose = Place<QPushButton>(this, 305, 317, 88, 25, QStringLiteral("Close"));
 
+    // Installed before the labels exist, because Qt keeps the interfaces it has made.
+    QAccessible::installFactory(&MakeLinkAccess);
+
     BuildMainTab();
     BuildHistoryTab();
     BuildSettingsTab();
@@ -109,6 +226,14 @@
     BuildDebugTab();
     BuildTray();
 
+    KeyboardLink::Attach(lblURLCentre, QStringLiteral("Opens the web site"));
+    KeyboardLink::Attach(lblWebLink, QStringLiteral("Opens the web site"));
+    KeyboardLink::Attach(lblAPILink, QStringLiteral("Opens the page about the APIs"));
+    KeyboardLink::Attach(lblContact, QStringLiteral("Starts a mail to the makers"));
+    // Qt passes the focus on in creation order, which would put Close before the controls of the
+    // tabs. It goes behind memoDebug, the last control on the pages that takes the focus.
+    QWidget::setTabOrder(memoDebug, btnClose);
+
     // This one-second timer is wired to tmrSecTimer in ConnectHandlers.
     tmrSec = new QTimer(this);
     tmrSec->setInterval(1000);
@@ -131,7 +256,7 @@
     tabMain->setFont(Tahoma(13));
     pageMain->addTab(tabMain, QStringLiteral("Quorbel"));
 
-    imgLogo = PlacePicture(tabMain, 34, 0, 294, 92, Artwork::Logo());
+    imgLogo = PlacePicture(tabMain, 34, 0, 294, 92, Artwork::Logo(), QStringLiteral("Program logo"));
     // The label sits at y 69, in the logo's empty band below the wordmark box, which ends at y 62.
     lblTagline = Place<QLabel>(tabMain, 212, 69, 115, 16, QStringLiteral("easy picture sharing"));
     // It starts hidden, and its animation timer runs only while it is shown.
@@ -146,7 +271,8 @@
     btnAddAPic->setToolTip(QStringLiteral("Add a picture to quorbel"));
     btnSendMyScreen = Place<QPushButton>(tabMain, 246, 127, 113, 37, QStringLiteral("Grab full screen"));
     btnSendMyScreen->setToolTip(QStringLiteral("Capture your current screen and send to quorbel"));
-    Image2 = PlacePicture(tabMain, 12, 184, 345, 56, Artwork::ShareStrip());
+    Image2 = PlacePicture(tabMain, 12, 184, 345, 56, Artwork::ShareStrip(),
+                          QStringLiteral("Services to share a picture with"));
     Label4 = Place<QLabel>(tabMain, 73, 247, 226, 16, QStringLiteral("grab your picture then share with these"));
 }
 
@@ -164,6 +290,8 @@
     lstHistory->setSelectionMode(QAbstractItemView::SingleSelection);
     lstHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstHistory->setUniformItemSizes(true);
+    // The caption above the list is also its name for a screen reader.
+    lstHistory->setAccessibleName(lblInfoHistory->text());
     btnShare = Place<QPushButton>(tabHistory, 213, 36, 144, 33, QStringLiteral("Share via social network"));
     btnGo = Place<QPushButton>(tabHistory, 213, 75, 144, 33, Text("View on " + ServiceAddress::HostName()));
     btnClearList = Place<QPushButton>(tabHistory, 213, 216, 144, 33, QStringLiteral("Clear List"));
@@ -196,6 +324,7 @@
     chkResize = Place<SettingsCheckBox>(tabSettings, 22, 187, 212, 17, QStringLiteral("Resize images before upload"));
     chkResize->setChecked(true);
     chkResize->setEnabled(false);
+    chkResize->setAccessibleDescription(QStringLiteral("Always on, for information only"));
 }
 
 void TfmMain::BuildAboutTab()
@@ -204,7 +333,7 @@
     tabAbout->setFont(Tahoma(13));
     pageMain->addTab(tabAbout, QStringLiteral("About"));
 
-    Image1 = PlacePicture(tabAbout, 34, 1, 294, 92, Artwork::Logo());
+    Image1 = PlacePicture(tabAbout, 34, 1, 294, 92, Artwork::Logo(), QStringLiteral("Program logo"));
     Label1 = Place<QLabel>(tabAbout, 212, 72, 115, 16, QStringLiteral("easy picture sharing"));
     lblWebLink = Place<LinkLabel>(tabAbout, 48, 100, 101, 16, Text(ServiceAddress::HostName()));
     lblVersion = Place<QLabel>(tabAbout, 48, 135, 56, 16);
@@ -267,9 +396,21 @@
     connect(lblWebLink, &LinkLabel::clicked, this, guarded(&TfmMain::lblWebLinkClick));
     connect(lblAPILink, &LinkLabel::clicked, this, guarded(&TfmMain::lblAPILinkClick));
     connect(lblContact, &LinkLabel::clicked, this, guarded(&TfmMain::lblContactClick));
-    // All five boxes share one handler, which rereads every box through CheckClick.
-    for (SettingsCheckBox* box : {chkShowInBrowser, chkShowShare, chkMinToTray, chkStartWithWin, chkOpenMinimized})
+    // All five boxes share one handler, which rereads every box through CheckClick. mouseUp does not
+    // report a box toggled by the keyboard, clicked does; setChecked emits neither. A mouse click
+    // runs the handler twice, and the second run copies the same states again.
+    for (SettingsCheckBox* box : {chkShowInBrowser, chkShowShare, chkMinToTray, chkStartWithWin, chkOpenMinimized}) {
         connect(box, &SettingsCheckBox::mouseUp, this, guarded(&TfmMain::chkOpenMinimizedMouseUp));
+        connect(box, &SettingsCheckBox::clicked, this, guarded(&TfmMain::chkOpenMinimizedMouseUp));
+    }
+    // Return and Enter in the history list press btnGo, whose own handler is guarded. The view's
+    // activated signal is not used, because mouse clicks emit it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openEntry = new QShortcut(QKeySequence(key), lstHistory);
+        openEntry->setContext(Qt::WidgetShortcut);
+        openEntry->setAutoRepeat(false);
+        connect(openEntry, &QShortcut::activated, btnGo, &QPushButton::click);
+    }
     connect(btnGo, &QPushButton::clicked, this, guarded(&TfmMain::btnGoClick));
     connect(btnShare, &QPushButton::clicked, this, guarded(&TfmMain::btnShareClick));
     connect(btnClearList, &QPushButton::clicked, this, guarded(&TfmMain::btnClearListClick));
